The picture builders for tests repeat their delicate steps. `dibOf` and `iconImage` each spell out size, palette and rows, and both must fill the colour index before the rows are made, or indexed pixels silently come out as 0. The arithmetic that packs sub-byte pixels stands in three places, and dropping alpha from an icon copies and rewrites the picture first. Please restructure this so that each of these rules is stated once and a new builder cannot easily get them wrong. Every byte produced today must stay the same, and so must the public functions.

This file produces the bytes that decoder tests are judged against, so a mistake here shows up as a failure in some other component. That makes repetition more costly than usual. Three rules are currently written out more than once: how a picture becomes a `DibSpec`, how a pixel narrower than a byte lands in its row, and where a picture row sits in bottom-up storage. I want one statement of each, with the output unchanged.

The first rule is the most fragile. `paletteOf` fills a `QHash` through a reference parameter, and `rowsOf` reads that hash. The lookup is `index.value(c | 0xff000000u, 0)`, so a missing colour quietly gives index 0. If someone writes a third builder and calls `rowsOf` with an empty hash, nothing fails: the image is well formed, and every pixel takes the first palette entry. The comment at the top of the file has to warn about this, which tells me that the structure does not enforce it.

Today both `dibOf` and `iconImage` carry that sequence themselves. Each sets `width`, `height` and `bpp`, declares the hash, calls `paletteOf` when `bpp <= 8`, and then calls `rowsOf`. The only real differences are the doubled height and the treatment of alpha in the icon. I will put the common sequence into a file-local `specOf`, which returns a `DibSpec` with palette and rows already consistent. The ordering requirement still exists, but only inside `specOf`, so its callers have no hash to forget.

I considered making the colour index a small class that builds itself from the picture. That would remove the reference parameter altogether, but it means rewriting `paletteOf`, which is correct as it stands. With a single function that pairs the two calls, the class would add more code than protection. I also considered building the index inside `rowsOf`, but the palette has to reach the `DibSpec` as well, so `rowsOf` would then need two results.

The second rule is the packing of indexes. `rowsOf` and `randomBits` both compute `bit = x * bpp` and then OR the index into `row[bit / 8]`, shifted left by `8 - bpp - bit % 8`. The icon mask does the same job in a different notation, with `0x80 >> (x % 8)`. A helper named `putIndex`, taking the row, the pixel position, the depth and the index, covers all three.

The mask needs a check, because its expression looks different. For `x = 5`, the present code ORs in `0x80 >> 5`, which is `0x04`, at byte 0. With depth 1 and index 1, `putIndex` computes `bit = 5` and shifts 1 left by `8 - 1 - 5`, which is 2, so it also ORs `0x04` into byte 0. In general, `0x80 >> k` equals `1 << (7 - k)` for `k` from 0 to 7, so the two forms agree for every pixel of a mask row.

The indexed depths keep their arithmetic exactly. At 4 bits, a pixel at `x = 2` with index 5 gives `bit = 8`, byte 1 and a shift of 4, so it contributes `0x50`. The pixel at `x = 3` with the same index goes into byte 1 with a shift of 0 and contributes `0x05`. At 8 bits the shift is always 0 and the byte number equals `x`. The helper ORs rather than assigns, so it relies on the row starting out as zeros, and its comment should say so. All three buffers are created filled with `'\0'`, which meets that condition.

The third rule is the row address. `rowsOf` and the mask loop both compute `img.height() - 1 - y` and multiply it by the row size, and the mask loop does it twice within one assignment. A second helper, `bottomUpRow`, returns the address of picture row `y`. `randomBits` must not use it, because it fills rows in stored order with plain `y * s`. Since the generator is consumed pixel by pixel, flipping its rows would change the output for every seed. There I only replace the packing, and the `gen()` call stays where it is.

Dropping alpha is the roundabout part. For a 32-bit icon with `dropAlpha`, `iconImage` converts the picture to `Format_RGB32` and back to `Format_ARGB32`, and then walks over every pixel to clear the top byte that the conversion has just set. All of this serves to make `rowsOf` write a zero fourth byte. It is simpler to tell `rowsOf` so through a `keepAlpha` parameter that only the 32-bit case reads.

As an example, take the pixel `0x40102030` with `dropAlpha` set. Today it becomes `0xff102030` after the conversions and `0x00102030` after the loop, and `rowsOf` writes the bytes 30, 20, 10, 00 in hexadecimal. With `keepAlpha` false, `rowsOf` reads `0x40102030` directly, writes the same blue, green and red bytes, and puts zero in the fourth. The mask is taken from the untouched `img` in both versions, and an alpha of `0x40`, which is 64, is below 128, so the mask bit is set either way.

At other depths `dropAlpha` has no effect now, because both conditions also require `bpp == 32`. That stays true, since the 1-bit to 24-bit cases of `rowsOf` do not look at `keepAlpha`. `dibOf` passes true, so its 32-bit output still carries the picture's own alpha. I prefer to pass that argument explicitly rather than give it a default, so that each builder says what it does with alpha.

The icon height needs attention because `specOf` reports the picture's real height. `iconImage` doubles it afterwards, so a 32 by 32 picture still gets 64 in the header while its colour rows number 32. The doubling must stay outside `specOf`, since otherwise `dibOf` would announce rows that it does not store. The mask is still appended to `s.bits` before `dib` runs, so the size field that is derived from the bits covers both parts.

All the new functions belong in the unnamed namespace, so the header does not change. Tests call `dibOf`, `iconImage` and `randomBits` with the arguments they have now, and those signatures stay as they are. The comment at the top of the file does have to change, because it describes `dibOf` and `iconImage` as driving `paletteOf` and `rowsOf` themselves and places the ordering duty on them.

A test should pin down byte equality rather than mere decodability. Useful cases are a picture of 17 pixels width at 1 and 4 bits, where the row ends inside a byte and is padded, and a 32-bit icon with mixed alpha, both with and without `dropAlpha`. A fixed seed for `randomBits` at 1, 4 and 8 bits would guard the order in which the generator is consumed. The existing picture tests probably cover much of this through decoding, but comparing whole arrays would also catch a wrong padding byte.

@@ -1,11 +1,10 @@
 /*
  * Builds Windows picture data in memory for tests: DIBs with their headers, palettes and rows, BMP
  * files around them, run-length bits, seeded random bits, icon images with their masks, PNG bytes,
- * icon group resources and a library full of bitmaps. dibOf and iconImage take a QImage to ARGB32,
- * let paletteOf fill the colour index that rowsOf then reads, and hand the result as a DibSpec to
- * dib, which lays out header, palette and bits in that order. So paletteOf must run before rowsOf,
- * or every indexed pixel comes out as 0. iconGroup and manyBitmapsLibrary wrap such images as
- * resources for qvtest::pe.
+ * icon group resources and a library full of bitmaps. dibOf and iconImage take a QImage to ARGB32
+ * and let specOf turn it into a DibSpec whose palette and rows belong together; iconImage then
+ * doubles the height and adds the mask. dib lays out header, palette and bits in that order.
+ * iconGroup and manyBitmapsLibrary wrap such images as resources for qvtest::pe.
  */
 #include "testsupport/dibbuilder.h"
 
@@ -22,14 +21,29 @@
 using plat::le::append16;
 using plat::le::append32;
 
-// Rows of the picture at that depth, bottom-up; indexes into the palette for 1-8 bits.
-QByteArray rowsOf(const QImage& img, int bpp, const QHash<QRgb, int>& index)
-{
-    // Picture row y goes to file row height-1-y: with 16 rows, y=0 starts at 15*s.
+// Puts an index of 1-8 bits at pixel x of a stored row; the pixel's bits must still be zero.
+// Leftmost pixel in the high bits: at 4 bits, x=0 shifts by 4 and x=1 by 0 into the same byte.
+void putIndex(uchar* row, int x, int bpp, int index)
+{
+    const int bit = x * bpp;
+    row[bit / 8] |= uchar(index << (8 - bpp - bit % 8));
+}
+
+// Where picture row y starts in bottom-up rows of s bytes each. It goes to file row height-1-y:
+// with 16 rows, y=0 starts at 15*s.
+uchar* bottomUpRow(QByteArray& bits, int s, int height, int y)
+{
+    return reinterpret_cast<uchar*>(bits.data()) + qsizetype(height - 1 - y) * s;
+}
+
+// Rows of the picture at that depth, bottom-up; indexes into the palette for 1-8 bits. Without
+// keepAlpha the fourth bytes of 32-bit pixels are zero.
+QByteArray rowsOf(const QImage& img, int bpp, const QHash<QRgb, int>& index, bool keepAlpha)
+{
     const int s = stride(img.width(), bpp);
     QByteArray bits(qsizetype(s) * img.height(), '\0');
     for (int y = 0; y < img.height(); ++y) {
-        auto* row = reinterpret_cast<uchar*>(bits.data()) + qsizetype(img.height() - 1 - y) * s;
+        uchar* row = bottomUpRow(bits, s, img.height(), y);
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
             switch (bpp) {
@@ -39,10 +53,7 @@
                 // Alpha is forced to opaque to match paletteOf's keys; a colour left out of a full
                 // palette becomes index 0.
                 const int i = index.value(c | 0xff000000u, 0);
-                const int bit = x * bpp;
-                // Leftmost pixel in the high bits: at 4 bits, x=0 shifts by 4 and x=1 by 0 into
-                // the same byte.
-                row[bit / 8] |= uchar(i << (8 - bpp - bit % 8));
+                putIndex(row, x, bpp, i);
                 break;
             }
             case 16: {
@@ -62,7 +73,7 @@
                 row[x * 4] = uchar(qBlue(c));
                 row[x * 4 + 1] = uchar(qGreen(c));
                 row[x * 4 + 2] = uchar(qRed(c));
-                row[x * 4 + 3] = uchar(qAlpha(c));
+                row[x * 4 + 3] = keepAlpha ? uchar(qAlpha(c)) : uchar(0);
                 break;
             default:
                 break;
@@ -86,6 +97,21 @@
             }
         }
     return palette;
+}
+
+// The size, palette and rows of an ARGB32 picture at that depth, ready for dib. The palette comes
+// first, because rowsOf reads the index that paletteOf fills; above 8 bits there is neither.
+DibSpec specOf(const QImage& img, int bpp, bool keepAlpha)
+{
+    DibSpec s;
+    s.width = img.width();
+    s.height = img.height();
+    s.bpp = bpp;
+    QHash<QRgb, int> index;
+    if (bpp <= 8)
+        s.palette = paletteOf(img, bpp, index);
+    s.bits = rowsOf(img, bpp, index, keepAlpha);
+    return s;
 }
 
 }  // namespace
@@ -249,8 +275,7 @@
         }
         for (int x = 0; x < width; ++x) {
             const int i = int(gen() % quint32(std::min(paletteSize, 1 << bpp)));
-            const int bit = x * bpp;
-            row[bit / 8] |= uchar(i << (8 - bpp - bit % 8));
+            putIndex(row, x, bpp, i);
         }
     }
     return bits;
@@ -258,16 +283,7 @@
 
 QByteArray dibOf(const QImage& image, int bpp)
 {
-    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
-    DibSpec s;
-    s.width = img.width();
-    s.height = img.height();
-    s.bpp = bpp;
-    QHash<QRgb, int> index;
-    if (bpp <= 8)
-        s.palette = paletteOf(img, bpp, index);
-    s.bits = rowsOf(img, bpp, index);
-    return dib(s);
+    return dib(specOf(image.convertToFormat(QImage::Format_ARGB32), bpp, true));
 }
 
 // The height field is doubled because the colour rows are followed by a 1-bit mask of the same
@@ -275,32 +291,19 @@
 QByteArray iconImage(const QImage& argb, int bpp, bool dropAlpha)
 {
     const QImage img = argb.convertToFormat(QImage::Format_ARGB32);
-    DibSpec s;
-    s.width = img.width();
-    s.height = img.height() * 2;
-    s.bpp = bpp;
-    QHash<QRgb, int> index;
-    if (bpp <= 8)
-        s.palette = paletteOf(img, bpp, index);
-    QImage colours = img;
-    if (bpp == 32 && dropAlpha)
-        colours = img.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
-    if (bpp == 32 && dropAlpha) {
-        // Fourth bytes all zero: the mask alone says what is transparent.
-        for (int y = 0; y < colours.height(); ++y)
-            for (int x = 0; x < colours.width(); ++x)
-                colours.setPixel(x, y, colours.pixel(x, y) & 0x00ffffffu);
-    }
-    s.bits = rowsOf(colours, bpp, index);
+    // Without alpha the fourth bytes are all zero: the mask alone says what is transparent.
+    DibSpec s = specOf(img, bpp, !dropAlpha);
+    s.height *= 2;
     // The mask is padded like any 1-bit row; a pixel with alpha below 128 sets its bit, leftmost
     // pixel in the high bit, rows bottom-up.
     const int ms = stride(img.width(), 1);
     QByteArray mask(qsizetype(ms) * img.height(), '\0');
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        uchar* row = bottomUpRow(mask, ms, img.height(), y);
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) < 128)
-                mask[qsizetype(img.height() - 1 - y) * ms + x / 8]
-                    = char(mask[qsizetype(img.height() - 1 - y) * ms + x / 8] | (0x80 >> (x % 8)));
+                putIndex(row, x, 1, 1);
+    }
     s.bits += mask;
     return dib(s);
 }
